A world file is read in three separate places: loading a world, loading only its terrain, and listing a folder. Each handles the open file and the failure reason on its own, and the two loads repeat the same steps almost line for line. A change to how a part is read or refused must be made twice, and half-read worlds are cleaned up by hand.

Reading should follow one path that releases the file and anything half-read on every exit. Results, refusal texts and the treatment of a running world must stay as they are.

Three functions read world files today. `qorWorld_Load` and `qorWorld_LoadTerrain` open the file, call `ReadBlocks`, call `qorTerrain_Read`, close the handle and compose a reason. `EnumerateEntry` opens the file and calls `ReadBlocks` without settings and without a reason. The two loads differ in little more than the sky dome and what they hand out, yet each spells out the whole sequence.

The awkward part is the bookkeeping. In both loads a failed part has to leave `ok` false and fill `why`, and the two must stay paired in every branch. The full text is built in three steps: `ReadPart` or `ReadBlocks` writes the inner reason, the caller or `CannotRead` puts the part's name before it, and the final `RefuseLoad` puts the path before that. Nothing is wrong with the result, but whoever changes one of these steps has to keep the other load in line by hand.

Cleanup has the same weakness. The handle is closed by an explicit `qorCloseHandle` in three functions, and a refused world is taken apart in a block inside `qorWorld_Load` that resembles `CloseRecordHandles` but is not the same. An early return placed between the open and that block would leak the file, the record and possibly a terrain.

I want a class, `WorldReader`, that owns the handle for one file and offers the parts in stored order: `ReadHeader`, `ReadSettings`, `ReadTerrain`, `ReadSkyDome`, and `ReadWorld` for all of them. Each returns a bool, so a caller chains them with `&&` and the first failure stops the chain. The reason is kept inside the reader in its final form, including the path, and the caller only passes it to `RefuseLoad`.

A smaller alternative is a shared free function that takes optional output pointers, in the way `ReadBlocks` already takes an optional `settings`. It would need a flag or a null pointer for every part that a caller does not want, and it would still leave the handle to somebody. An object whose methods are the parts lets the enumeration stop after the header and the terrain load stop after the terrain, with no such switches.

The texts must stay identical, because the shell passes `qorWorld_LastLoadError` on and tests may compare it. Take an empty file at `/x/a.qorWorld`. Today `ReadPart` fails on the tag, `ReadBlocks` replaces the reason with "the file is empty", and `qorWorld_Load` ends with "/x/a.qorWorld: the header cannot be read: the file is empty". In the new code `ReadHeader` makes the same size check and `Refuse` joins the same three pieces, so the string is the same.

A second input is a file with a good tag followed by only 100 bytes. `QORWORLD_HEADER_SIZE` is 1864, so the present reason after the path is "the header cannot be read: the file ends inside the header (100 of its 1864 bytes are there)". `ReadBlock` uses the same format string and gives the same text. One oddity must survive too: a file cut inside the settings is also reported under "the header cannot be read", so `ReadBlock` always refuses under that part name and mentions the settings only in the inner text.

For the terrain and the sky dome, `CannotRead` takes the reason kept by the module, or falls back to the module's name followed by "refused it". The module names passed to it are just the part names with " module" appended. The new `RefuseFromModule` can therefore derive the fallback from the part and still yield "the terrain module refused it" or "the sky dome module refused it".

The difference between the two ways of taking a record apart is deliberate and must not be smoothed over. `CloseRecordHandles` calls `qorVehiclePhysic_CloseTerrain` after closing the terrain. The refusal block in `qorWorld_Load` does not, since `qorVehiclePhysic_OpenTerrain` runs only after a successful load. If a refused load told the physics to close, it would probably pull the terrain from under a world that is already running.

So I put the freeing into one function, `FreeRecord`, with an explicit argument that says whether the physics is told. `qorWorld_Finalize` and `qorWorld_CloseHandle` pass `Physics::kTell`, which keeps their present calls in the same order. The pointers no longer need to be set to null, because both callers delete the record immediately afterwards and `FreeRecord` does that itself.

For the record being loaded I use a `std::unique_ptr` with a deleter that calls `FreeRecord` with `Physics::kLeave`, which needs `<memory>`. On success `release()` hands the record to the caller; on any other exit the deleter closes whatever was read so far. I declare the record before the reader, so on a refusal the file is closed first and the terrain and sky dome afterwards, which is today's order. The refusal text is already stored by then, so closing the terrain cannot affect it.

The lifetime of the file changes slightly on success. Today the handle is closed before `*world` is assigned; with the reader it closes when the function returns, so it is still open while `qorVehiclePhysic_OpenTerrain` runs. That call takes no file, so this should make no difference. In the enumeration the point matters more, because the callback is foreign code that might rewrite the file it is told about. There I give the reader its own block, so the file is closed before `e->callback` runs, as it is now.

A file that cannot be opened needs care with chaining. The constructor keeps "cannot be opened for reading" as the reason, and `ReadHeader` returns false at once when the handle is invalid, so no read is attempted and that reason is not overwritten. Every chain starts with `ReadHeader`, so one check is enough. The enumeration now also builds a reason string for each file whose header it cannot read and discards it; next to opening the file that cost is negligible, and it saves the optional `why` parameter.

Tests should pin down the behaviour that the rewrite could disturb. For both loads, the complete `qorWorld_LastLoadError` text is worth comparing for an empty file, a wrong tag, a cut header, cut settings and a damaged terrain, with the sky dome added for the full load. After a world is refused at its sky dome while another runs, the running world's terrain must still be current, which the bad-input tests already compare for at least one refusal. I would also check that the vehicle physics still answers for the running world after such a refusal, and that a callback can reopen or replace the file it is given.

@@ -2,6 +2,7 @@
 // file (save, load, terrain only), closing and the enumeration of a folder.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qor/kernel/api3d.h"
@@ -41,45 +42,98 @@
   return qorWriteFile(file, buffer, size, &done, nullptr) && done == size;
 }
 
-// Reads size bytes; when the file ends first, says so in *why (if asked) as
-// "the file ends inside <part> (...)".
-bool ReadPart(HANDLE file, void* buffer, DWORD size, const char* part, std::string* why) {
-  DWORD done = 0;
-  if (qorReadFile(file, buffer, size, &done, nullptr) && done == size) return true;
-  if (why) {
+// Reads one world file from its start, part by part in the stored order:
+// header, settings, terrain, sky dome. A caller begins with the header and
+// stops after the last part it wants, or at the first that answers false: Why
+// then says what is wrong, the file's path first. The file is closed with the
+// reader.
+class WorldReader {
+ public:
+  explicit WorldReader(const std::string& path) : path_(path), file_(OpenForReading(path.c_str())) {
+    if (!IsOpen()) why_ = path_ + " cannot be opened for reading";
+  }
+  ~WorldReader() {
+    if (IsOpen()) qorCloseHandle(file_);
+  }
+  WorldReader(const WorldReader&) = delete;
+  WorldReader& operator=(const WorldReader&) = delete;
+
+  const std::string& Why() const { return why_; }
+
+  // The tag and the header block.
+  bool ReadHeader(WorldHeader* header) {
+    if (!IsOpen()) return false;  // the reason is kept since the opening
+    char tag[QORWORLD_TAG_SIZE];
+    if (!ReadBlock(tag, sizeof tag, "the tag")) {
+      if (qorGetFileSize(file_, nullptr) == 0) return Refuse("the header", "the file is empty");
+      return false;
+    }
+    if (std::memcmp(tag, kTag, sizeof tag) != 0)
+      return Refuse("the header", "it does not begin with the tag \"qorWorld File\": it is no world file");
+    uint8_t block[QORWORLD_HEADER_SIZE];
+    if (!ReadBlock(block, sizeof block, "the header")) return false;
+    qorutils::Decode in{block};
+    Fields(in, *header);
+    TerminateTexts(header, nullptr);
+    return true;
+  }
+
+  bool ReadSettings(WorldSettings* settings) {
+    uint8_t block[QORWORLD_SETTINGS_SIZE];
+    if (!ReadBlock(block, sizeof block, "the settings")) return false;
+    qorutils::Decode in{block};
+    Fields(in, *settings);
+    TerminateTexts(nullptr, settings);
+    return true;
+  }
+
+  // The terrain read becomes the current one; the caller owns it.
+  bool ReadTerrain(void** terrain) {
+    if (SUCCEEDED(qorTerrain_Read(file_, terrain))) return true;
+    return RefuseFromModule("the terrain", qorTerrain_LastReadError());
+  }
+
+  bool ReadSkyDome(void** skyDome) {
+    if (SUCCEEDED(qorSkyDome_Read(file_, skyDome))) return true;
+    return RefuseFromModule("the sky dome", qorSkyDome_LastReadError());
+  }
+
+  // The whole file into a new record. After a refusal the record holds the
+  // handles read before it.
+  bool ReadWorld(World* w) {
+    return ReadHeader(&w->header) && ReadSettings(&w->settings) && ReadTerrain(&w->terrain) &&
+           (!w->settings.skyDomeEnabled || ReadSkyDome(&w->skyDome));
+  }
+
+ private:
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Keeps "<path>: <part> cannot be read: <reason>"; always false.
+  bool Refuse(const char* part, const std::string& reason) {
+    why_ = path_ + ": " + part + " cannot be read: " + reason;
+    return false;
+  }
+
+  // The same for a part its own module reads, with the reason that module kept.
+  bool RefuseFromModule(const char* part, const char* reason) {
+    return Refuse(part, reason && reason[0] ? std::string(reason) : std::string(part) + " module refused it");
+  }
+
+  // Reads size bytes of the blocks at the file's start; when the file ends
+  // first, the reason is "the file ends inside <name> (...)".
+  bool ReadBlock(void* buffer, DWORD size, const char* name) {
+    DWORD done = 0;
+    if (qorReadFile(file_, buffer, size, &done, nullptr) && done == size) return true;
     char text[160];
-    std::snprintf(text, sizeof text, "the file ends inside %s (%u of its %u bytes are there)", part, unsigned(done),
+    std::snprintf(text, sizeof text, "the file ends inside %s (%u of its %u bytes are there)", name, unsigned(done),
                   unsigned(size));
-    *why = text;
-  }
-  return false;
-}
-
-// The tag, header and settings at the start of a world file. When they cannot
-// be read, *why (if asked) says why.
-bool ReadBlocks(HANDLE file, WorldHeader* header, WorldSettings* settings, std::string* why = nullptr) {
-  char tag[QORWORLD_TAG_SIZE];
-  if (!ReadPart(file, tag, sizeof tag, "the tag", why)) {
-    if (why && qorGetFileSize(file, nullptr) == 0) *why = "the file is empty";
-    return false;
-  }
-  if (std::memcmp(tag, kTag, sizeof tag) != 0) {
-    if (why) *why = "it does not begin with the tag \"qorWorld File\": it is no world file";
-    return false;
-  }
-  uint8_t block[QORWORLD_HEADER_SIZE];
-  if (!ReadPart(file, block, QORWORLD_HEADER_SIZE, "the header", why)) return false;
-  qorutils::Decode in{block};
-  Fields(in, *header);
-  if (settings) {
-    uint8_t s[QORWORLD_SETTINGS_SIZE];
-    if (!ReadPart(file, s, QORWORLD_SETTINGS_SIZE, "the settings", why)) return false;
-    qorutils::Decode sin{s};
-    Fields(sin, *settings);
-  }
-  TerminateTexts(header, settings);
-  return true;
-}
+    return Refuse("the header", text);
+  }
+
+  std::string path_;
+  HANDLE file_;
+  std::string why_;
+};
 
 // Why the last load refused its world (qorWorld_LastLoadError); the module
 // prints nothing itself, its caller says it.
@@ -91,11 +145,6 @@
 HRESULT RefuseLoad(const std::string& why) {
   LoadError() = why;
   return E_FAIL;
-}
-
-// "<part> cannot be read: <the reason its reader kept>".
-std::string CannotRead(const char* part, const char* reason, const char* module) {
-  return std::string(part) + " cannot be read: " + (reason && reason[0] ? reason : std::string(module) + " refused it");
 }
 
 bool WriteBlocks(HANDLE file, World* w) {
@@ -107,17 +156,26 @@
          WriteExactly(file, settings, sizeof settings);
 }
 
-void CloseRecordHandles(World* w) {
+// Whether vehicle physics is told that a record's terrain closes.
+enum class Physics { kTell, kLeave };
+
+// Closes the terrain and the sky dome a record owns and frees the record.
+void FreeRecord(World* w, Physics physics) {
   if (w->terrain) {
     qorTerrain_CloseHandle(w->terrain);
-    qorVehiclePhysic_CloseTerrain();
-    w->terrain = nullptr;
-  }
-  if (w->skyDome) {
-    qorSkyDome_CloseHandle(w->skyDome);
-    w->skyDome = nullptr;
-  }
-}
+    if (physics == Physics::kTell) qorVehiclePhysic_CloseTerrain();
+  }
+  if (w->skyDome) qorSkyDome_CloseHandle(w->skyDome);
+  delete w;
+}
+
+// A record being loaded: unless it is released, it is freed with whatever was
+// read into it. Vehicle physics was never opened for its terrain and may be
+// working on a running world's, so it is left alone.
+struct FreeUnloaded {
+  void operator()(World* w) const { FreeRecord(w, Physics::kLeave); }
+};
+using LoadingRecord = std::unique_ptr<World, FreeUnloaded>;
 
 // Enumeration pass state.
 struct Enumeration {
@@ -132,12 +190,12 @@
   if (e->stopped) return;
   char path[QORWORLD_FILENAME_SIZE];
   if (std::snprintf(path, sizeof path, "%s%s", e->folder.c_str(), file) >= int(sizeof path)) return;
-  HANDLE handle = OpenForReading(path);
-  if (handle == INVALID_HANDLE_VALUE) return;
   WorldHeader header{};
-  const bool ok = ReadBlocks(handle, &header, nullptr);
-  qorCloseHandle(handle);
-  if (!ok || header.listed == 0) return;
+  {
+    WorldReader reader(path);  // its file is closed before the callback runs
+    if (!reader.ReadHeader(&header)) return;
+  }
+  if (header.listed == 0) return;
   if (!e->callback(path, header.name, header.infoValue, header.info1, header.info2, header.info3, header.info4,
                    e->user))
     e->stopped = true;
@@ -215,10 +273,7 @@
   if (!s.initialized) return E_FAIL;
   s.initialized = false;
   // A record still under construction belongs to nobody else.
-  if (s.building && s.slot) {
-    CloseRecordHandles(s.slot);
-    delete s.slot;
-  }
+  if (s.building && s.slot) FreeRecord(s.slot, Physics::kTell);
   s.building = false;
   s.slot = nullptr;
   return S_OK;
@@ -337,31 +392,14 @@
   // socket would make the open wait or read what is no file.
   std::string found, why;
   if (!FindWorldFile(path, &found, &why)) return RefuseLoad(why);
-  HANDLE file = OpenForReading(found.c_str());
-  if (file == INVALID_HANDLE_VALUE) return RefuseLoad(found + " cannot be opened for reading");
   // The whole world is read before anything is handed out. The terrain read
-  // makes the new terrain current; a world refused after it closes it again,
-  // which puts back the terrain that was current before (a running world's).
-  World* w = NewWorld();
-  bool ok = ReadBlocks(file, &w->header, &w->settings, &why);
-  if (!ok) {
-    why = "the header cannot be read: " + why;
-  } else if (FAILED(qorTerrain_Read(file, &w->terrain))) {
-    ok = false;
-    why = CannotRead("the terrain", qorTerrain_LastReadError(), "the terrain module");
-  } else if (w->settings.skyDomeEnabled && FAILED(qorSkyDome_Read(file, &w->skyDome))) {
-    ok = false;
-    why = CannotRead("the sky dome", qorSkyDome_LastReadError(), "the sky dome module");
-  }
-  qorCloseHandle(file);
-  if (!ok) {
-    // A damaged terrain or sky dome leaves nothing open.
-    if (w->terrain) qorTerrain_CloseHandle(w->terrain);
-    if (w->skyDome) qorSkyDome_CloseHandle(w->skyDome);
-    delete w;
-    return RefuseLoad(found + ": " + why);
-  }
-  *world = w;
+  // makes the new terrain current; a world refused after it closes it again
+  // (LoadingRecord), which puts back the terrain that was current before (a
+  // running world's).
+  LoadingRecord record(NewWorld());
+  WorldReader reader(found);
+  if (!reader.ReadWorld(record.get())) return RefuseLoad(reader.Why());
+  *world = record.release();
   qorVehiclePhysic_OpenTerrain();
   return S_OK;
 }
@@ -373,20 +411,13 @@
   if (!fileName || !terrain) return RefuseLoad("no file name or no place for the terrain was given");
   std::string path, why;
   if (!CheckFile(fileName, &path, &why)) return RefuseLoad(why);
-  HANDLE file = OpenForReading(path.c_str());
-  if (file == INVALID_HANDLE_VALUE) return RefuseLoad(path + " cannot be opened for reading");
+  // The blocks are read only to reach the terrain behind them.
   WorldHeader header{};
   WorldSettings settings{};
   void* read = nullptr;
-  bool ok = ReadBlocks(file, &header, &settings, &why);
-  if (!ok) {
-    why = "the header cannot be read: " + why;
-  } else if (FAILED(qorTerrain_Read(file, &read))) {
-    ok = false;
-    why = CannotRead("the terrain", qorTerrain_LastReadError(), "the terrain module");
-  }
-  qorCloseHandle(file);
-  if (!ok) return RefuseLoad(path + ": " + why);
+  WorldReader reader(path);
+  if (!reader.ReadHeader(&header) || !reader.ReadSettings(&settings) || !reader.ReadTerrain(&read))
+    return RefuseLoad(reader.Why());
   *terrain = read;
   return S_OK;
 }
@@ -396,8 +427,7 @@
   World* w = static_cast<World*>(world);
   if (!s.initialized || !w) return E_FAIL;
   if (s.slot == w && !s.building) s.slot = nullptr;  // no dangling selection
-  CloseRecordHandles(w);
-  delete w;
+  FreeRecord(w, Physics::kTell);
   return S_OK;
 }
 
